The radio group promises that giving it a new set of items replaces its buttons and leaves nothing selected, but the component tests do not check this. A selection that survived the replacement would point at the wrong item and could swallow the next Click. Please cover replacing the items of a group that has a selection, with fewer, as many and more items than before.

The header of TRadioGroup says that SetItems replaces the buttons with one per item and that nothing is selected afterwards. It also says that Click reports every change of the selection. The comment at the top of the tests names the selected index and the emission of Click as the radio group's subjects, but it does not mention replaced items. A group such as the one in radioGroupClickedByTheUser receives rdf and xml while it is still empty, so that call cannot show whether old buttons and an old selection are cleared away.

The case worth pinning down is a second SetItems on a group whose item 1 is already selected. If the old index were kept, ItemIndex would name an item that the user never chose, or one that no longer exists. Click would suffer as well: a later SetItemIndex(1) would look like selecting the current item again and would probably emit nothing. I therefore want to check the state right after the replacement and also the first selection made after it.

I make this a data-driven slot of its own, with a data function in the style that radioGroupIndex already uses. Adding the replacement to radioGroupIndex would be awkward, because its from and to columns describe one fixed set of items. Each new row gives the replacement items and the index to select afterwards, which is the last item of the new set. The rows cover one, two and three items in place of the original two.

Take the row with as many items, csv and json replacing rdf and xml. Index 1 is selected before the replacement. Afterwards Count must be 2 and ItemIndex must be -1, and SetItemIndex(1) must then give index 1 and one Click. Count alone proves little in this row, since it is 2 on both sides, but the index and the Click would expose a kept selection. In the row with three items, Count must be 3 and index 2, which did not exist before, must become selectable. That catches a group that still judges the range by its old items. In the row with one item, a Count other than 1 would reveal buttons left over from the old set.

The spy has to be created after the replacement. The header leaves open whether clearing the selection through SetItems itself emits Click, so I do not want the test to settle that by accident. I also leave the number of child buttons alone, because old buttons may be deleted later by the event loop, and Count is the public answer. An assertion that index 1 is selected before the replacement keeps the -1 check from passing for the wrong reason. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks several small parts of the application: how TRadioGroup keeps its selected index and when
- * it emits Click, how NameFiltersOf turns a pipe-separated filter string into name filters, how
+ * it emits Click, what replacing its items does to the selection,
+ * how NameFiltersOf turns a pipe-separated filter string into name filters, how
  * TFileDialog consumes answers queued in advance, whether the file dialog's size, type and date
  * columns fit their texts with Japanese translations and a 16-pixel font, and whether each tool
  * glyph draws a shape at 1x and 2x. Each slot builds its own objects. The queued dialog answers
@@ -58,6 +59,35 @@
         group.SetItemIndex(to);
         QTEST(group.ItemIndex(), "index");
         QTEST(int(clicks.size()), "clicks");
+    }
+
+    void radioGroupItemsReplaced_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("to");
+        // Rows as the items that replace the first two, and the index selected afterwards, which
+        // is the last new item. In "as many" it is the index that was selected before.
+        QTest::newRow("fewer") << QStringList{u"csv"_s} << 0;
+        QTest::newRow("as many") << QStringList{u"csv"_s, u"json"_s} << 1;
+        QTest::newRow("more") << QStringList{u"csv"_s, u"json"_s, u"yaml"_s} << 2;
+    }
+
+    void radioGroupItemsReplaced() {
+        QFETCH(QStringList, items);
+        QFETCH(int, to);
+        TRadioGroup group;
+        group.SetItems({u"rdf"_s, u"xml"_s});
+        group.SetItemIndex(1);
+        QCOMPARE(group.ItemIndex(), 1);
+        // The new items take the place of the old ones, and the old selection goes with them.
+        group.SetItems(items);
+        QCOMPARE(group.Count(), int(items.size()));
+        QCOMPARE(group.ItemIndex(), -1);
+        // The spy is made after the replacement, so only the new selection is counted. It is a
+        // change even when the same index was selected among the old items.
+        QSignalSpy clicks(&group, &TRadioGroup::Click);
+        group.SetItemIndex(to);
+        QCOMPARE(group.ItemIndex(), to);
+        QCOMPARE(clicks.size(), 1);
     }
 
     void radioGroupClickedByTheUser() {
